The canvas benchmarks report a time even when what they are meant to measure has not happened. If the pencil has no "size" option or does not accept a size of 9, if the view is not at the zoom asked for, if the press opens no edit, or if iterations go by without a paint event, the run still ends with a plausible figure. Such a run should end as a benchmark error whose text says what went wrong, with the wanted and found values where there are any. A figure for the wrong work is worse than none, because it gets compared.

Both benchmarks set up a view, a context and a document, and then time a loop. Nothing between the set-up and the loop checks that the set-up took effect. Each step can fail quietly, and the loop then times something cheaper or simply different, while the library prints a time as usual.

The brush size is the clearest case. The present loop goes through `pencil->GetOptions()` and calls `SetValue(9)` on the option whose `Id()` is "size". If the option is renamed, the condition never holds, and the stroke runs with the default brush. If the option exists but its maximum is below 9, `SetValue` clamps the value without a word. With a maximum of 8, the present lines time an 8-pixel brush under a benchmark described as a 9-pixel one. With the new lines, the same run ends with "brush size: 9 wanted, 8 found", and a missing option gives its own message.

The press is the second case. The context refuses an edit on a hidden, locked or reference layer and explains why in a status text, and plotting without an open edit does nothing. If the benchmark document ever came with such a current layer, every `PointerMove` would be nearly free, yet the explicit `view.repaint` would still produce paint events. The "paints" counter would therefore look healthy, so I need a check on the edit itself, and `context.IsEditing()` right after `PointerDown` answers exactly that.

For that failure, a bare "no edit" would send the reader off to debug, although the context has already stated the reason. I subscribe to the context for the duration of the press, keep the last `Status` message, and put it into the error. The subscription ends before the check, so it adds nothing to the timed moves and the handler cannot outlive the string it writes to. If no status text arrives, the message says "no reason given".

The third case is the zoom. The pencil benchmark exists to compare zoom 1 with zoom 8, and the whole repaint is defined at zoom 8. A view that clamps the zoom or fits the document again while events are processed would make those labels wrong. I compare `view.GetZoom()` with the requested zoom after `QApplication::processEvents()`, because a late resize or show event would probably have had its effect by then. I leave the origin alone, since the view may legitimately round it.

The last case is the painting. `repaint` does nothing on a widget that is not visible, so on a platform where the window does not come up, the loop measures almost nothing. The pencil benchmark publishes "paints", but a person has to notice the number, and the whole repaint has no counter at all. Take 1000 iterations with no paint event: today the pencil run prints its time with "paints" at 0, and the whole repaint prints just a time. Afterwards both end with "0 paint events in 1000 iterations". I require at least one paint event per iteration and not exactly one, because an extra paint from the window system is harmless.

The natural way to report all this is `SkipWithError`, which marks the run as failed and replaces the figure with the message. An assertion would vanish in a release build, which is the build benchmarks run in, and an exception or an abort would take the remaining benchmarks down with it. I pass the text through `c_str()`, since the library has had both a `const char*` and a string form of that function and this call fits either. Composing the "wanted, found" text in one small helper keeps the brush and zoom messages alike.

`SkipWithError` does not leave the function, so the set-up failures have to return. Returning from inside the inner block skips the explicit unbinding at its end. That is acceptable here because the view is allowed to be destroyed in place of being unbound, and it is the innermost of these objects: it goes first, then the pencil and the context, and the document last. The paint check comes after the loop and does not return, so there the usual clean-up still runs.

The timed work stays as it is in the pencil benchmark. In the whole repaint, the paint counter is now installed as an event filter during the loop. It costs one comparison per event delivered to the view, which is negligible next to painting the full widget, and the pencil benchmark already carries the same cost. The registered names, arguments and units do not change, so saved results stay comparable.

There is no separate test to write for a benchmark, but each check should be provoked once by hand. Asking for a brush size far above the option's maximum should show the size message, and leaving out `view.show()` should show the paint message. An ordinary run must still report times for both zoom levels and both overlay settings, with no error in any of the four.

@@ -10,6 +10,7 @@
 #include <QEvent>
 
 #include <memory>
+#include <string>
 
 #include "BenchApplication.h"
 #include "model/UHistory.h"
@@ -43,6 +44,39 @@
     }
 };
 
+// The checks below end a run with an error when it would time something other than what the
+// benchmark stands for. After a false result the benchmark has to return.
+
+bool ExpectValue(benchmark::State& AState, const std::string& AWhat, int64_t AWanted, int64_t AFound)
+{
+    if (AFound == AWanted) return true;
+    const std::string message =
+        AWhat + ": " + std::to_string(AWanted) + " wanted, " + std::to_string(AFound) + " found";
+    AState.SkipWithError(message.c_str());
+    return false;
+}
+
+// An option clamps what it is given, so the size is read back.
+bool SetBrushSize(benchmark::State& AState, const ITool& ATool, int32_t ASize)
+{
+    for (const auto& option : ATool.GetOptions()) {
+        if (option->Id() != "size") continue;
+        option->SetValue(ASize);
+        return ExpectValue(AState, "brush size", ASize, option->Value());
+    }
+    AState.SkipWithError("the tool has no \"size\" option");
+    return false;
+}
+
+// Called after the loop: every iteration must have painted the view at least once.
+void ExpectPaints(benchmark::State& AState, const TPaintCounter& APaints)
+{
+    if (APaints.Count >= AState.iterations()) return;
+    const std::string message =
+        std::to_string(APaints.Count) + " paint events in " + std::to_string(AState.iterations()) + " iterations";
+    AState.SkipWithError(message.c_str());
+}
+
 void BM_CanvasViewPencilMove(benchmark::State& AState)
 {
     Application();
@@ -53,8 +87,7 @@
     context.SetDocument(doc.get());
     context.SetPrimaryIndex(3);
     auto pencil = std::make_shared<TPencilTool>(context);
-    for (const auto& option : pencil->GetOptions())
-        if (option->Id() == "size") option->SetValue(9);
+    if (!SetBrushSize(AState, *pencil, 9)) return;
     {
         TPixelCanvasView view;
         view.SetShowPixelGrid(true);
@@ -65,10 +98,21 @@
         view.SetViewport(zoom, {static_cast<float>(960 - 1024 * zoom), static_cast<float>(540 - 1024 * zoom)});
         view.SetTool(pencil);
         QApplication::processEvents();
+        if (!ExpectValue(AState, "zoom", zoom, view.GetZoom())) return;
+        // A refused press leaves its reason in a status text; the moves would then plot nothing.
+        std::string refusal = "no reason given";
+        context.Subscribe(&refusal, [&refusal](TToolContext&, const TToolContextEvent& AEvent) {
+            if (AEvent.Kind == TToolContextEventKind::Status) refusal = AEvent.Message;
+        });
         // The stroke starts at the document's centre (the control's centre) and moves one pixel
         // to and fro in alternating colours, so every move changes the pixels under the brush
         // and repaints them.
         pencil->PointerDown(TToolPointer::Create(1024, 1024, TPointerButton::Primary, TToolModifiers()));
+        context.Unsubscribe(&refusal);
+        if (!context.IsEditing()) {
+            AState.SkipWithError(("the press opened no edit: " + refusal).c_str());
+            return;
+        }
         QApplication::processEvents();
         TPaintCounter paints;
         view.installEventFilter(&paints);
@@ -84,6 +128,7 @@
             view.repaint(QRectF(QPointF(a.X - 2, a.Y - 2), QPointF(b.X + 2, b.Y + 2)).toAlignedRect());
         }
         AState.counters["paints"] = benchmark::Counter(static_cast<double>(paints.Count), benchmark::Counter::kAvgIterations);
+        ExpectPaints(AState, paints);
         view.removeEventFilter(&paints);
         pencil->Cancel();
         view.SetTool(nullptr);
@@ -122,7 +167,12 @@
         view.show();
         view.SetViewport(8, {static_cast<float>(960 - 1024 * 8), static_cast<float>(540 - 1024 * 8)});
         QApplication::processEvents();
+        if (!ExpectValue(AState, "zoom", 8, view.GetZoom())) return;
+        TPaintCounter paints;
+        view.installEventFilter(&paints);
         for (auto _ : AState) view.repaint();
+        ExpectPaints(AState, paints);
+        view.removeEventFilter(&paints);
         view.SetDocument(nullptr);
         view.SetContext(nullptr);
     }
